A width on a text directive such as `%-10s` is counted in bytes, so a Japanese name, which takes about three bytes per character, gets too few spaces or none, and columns written with a width do not line up. The width of `%s` should count the characters of the UTF-8 text instead, aligned right or left as today, and this should hold for long texts too. The text itself should always appear whole, even when it contains a zero byte, which today can cut it short. ASCII texts without zero bytes and number directives must give the same results as now.

For a `%s` directive, `applyDirective` appends "s" to `flagsAndWidth` and hands the result to `std::snprintf` with the argument's `c_str()`. The width therefore means what it means to printf, which is bytes. For ASCII, bytes and characters are the same number, so the padding is right. The game's texts are largely Japanese and probably UTF-8 throughout, where a kana or kanji normally takes three bytes, so the padding falls short by two spaces for each such character.

Take the format "%-10s|" as an example. With "neko", `snprintf` writes four bytes and six spaces, which is correct. With "ねこ", it sees six bytes and writes only four spaces, although the text has two characters and needs eight. With "%5s" and the same "ねこ", the six bytes already exceed the width, so no space is written at all, where three are expected in front.

There are two ways to correct this. One is to keep `snprintf` and pass it a width enlarged by the number of extra bytes. That means rebuilding the directive string, and the 1024-byte buffer would no longer be safely large enough: a width of 999 plus the extra bytes of a text of several hundred kana exceeds it. The other is to pad the text directly. A text directive accepts no flag except "-", so its whole meaning is a width and a side, and a few lines of string code express that without a buffer. I choose the second way. Numbers stay with `snprintf`, because their signs and zero padding are worth leaving to it and their output is ASCII.

To pad directly, the directive has to carry its width as a number and its alignment as a flag, next to the `flagsAndWidth` string that the number branch still needs. `readDirective` already has `flags` and the count of width digits at the point where it accepts the directive, so it can fill both fields there. Converting the digits after the check against `kMaxWidthDigits` means that an absurdly long run of digits is never turned into a number. A directive without a width gets zero, and then nothing is padded.

Counting characters needs no full decoder. In UTF-8, every byte after the first of a character has the top bits 10, so counting the bytes that do not match that pattern gives the number of code points. Malformed text is safe as well: a stray continuation byte merely counts as nothing, and every byte of the text is still copied. The count is of code points, not of display columns, so a combining mark counts as one and a full-width kana counts the same as a Latin letter. Names of the same script line up, while a mix of scripts still depends on the font.

Two results change besides the padding of shorter Japanese texts. Today a text of 1024 bytes or more is returned as it is, without looking at the width. That is harmless while the width counts bytes, since a width has at most three digits, but 1026 bytes of kana are only 342 characters, so "%999s" now puts 657 spaces in front of them. Also, `snprintf` stops at the first zero byte of a text under 1024 bytes, whereas a longer text keeps everything. With direct padding, both are written whole, and a zero byte counts as one character.

Callers should need no change. They pass plain strings and integers through `formatText`, and which directives those meet is decided by the configured formats. A plain "%s" gives the same text as before, apart from the zero-byte case. If a configured format already compensates for the byte count with an inflated width, its spacing will grow, so the shipped formats that put a width on `%s` still have to be checked.

Tests should pin "%-10s|" with "ねこ" giving eight spaces before the bar, "%5s" with "ねこ" giving three spaces in front, and "%-10s|" with "neko" still giving six. A text whose character count equals or exceeds the width should come back unpadded and uncut. A text of more than 1024 bytes but fewer characters than the width should be padded, and a short text with a zero byte inside should keep what follows it. A number case such as "%05d" should guard the other branch.

@@ -14,13 +14,42 @@
 constexpr const char* kTextFlags = "-";
 constexpr size_t kMaxWidthDigits = 3;
 constexpr int kMaxPositional = 9;
+// The top two bits of a UTF-8 byte tell whether it continues a character begun before it.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 // One printf-style directive: its flags and width, and where its text ends.
 struct Directive {
     std::string flagsAndWidth;
     char conversion = '\0';
+    bool leftAligned = false;
+    size_t width = 0;
     size_t end = 0;
 };
+
+// How many characters a UTF-8 text holds: every byte counts but those that continue a character.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & kUtf8KindMask) != kUtf8Continuation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text filled up with spaces to the directive's width, counted in characters; printf would
+// count bytes and leave a Japanese text short of its column.
+std::string padText(const Directive& directive, const std::string& text)
+{
+    const size_t characters = characterCount(text);
+    if (characters >= directive.width) {
+        return text;
+    }
+    const std::string padding(directive.width - characters, ' ');
+    return directive.leftAligned ? text + padding : padding + text;
+}
 
 // Reads the directive that starts at `start` (the percent sign); false when it is not one the
 // formatter knows.
@@ -49,6 +78,11 @@
         return false;
     }
     out->flagsAndWidth = format.substr(start, at - start);
+    out->leftAligned = flags.find('-') != std::string::npos;
+    out->width = 0;
+    for (size_t digit = at - digits; digit < at; ++digit) {
+        out->width = out->width * 10 + static_cast<size_t>(format[digit] - '0');
+    }
     out->conversion = conversion;
     out->end = at + 1;
     return true;
@@ -57,14 +91,10 @@
 // The argument formatted by a directive whose flags and width were checked above.
 std::string applyDirective(const Directive& directive, const TextArgument& argument)
 {
-    // A width of three digits at most keeps the result within this buffer.
+    // A width of three digits at most keeps a number within this buffer.
     char buffer[1024];
     if (directive.conversion == 's') {
-        const std::string printfFormat = directive.flagsAndWidth + "s";
-        if (argument.text().size() >= sizeof buffer) {
-            return argument.text();
-        }
-        std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), argument.text().c_str());
+        return padText(directive, argument.text());
     } else {
         const std::string printfFormat = directive.flagsAndWidth + (directive.conversion == 'u' ? "u" : "d");
         if (directive.conversion == 'u') {
